The tests about where WebView2Loader.dll is found spell out the same two steps twice each: copying the library from a build folder into a test's folder, and reading the path of the copy the process has loaded. The long path expressions hide what each test checks, and a correction to one can miss its twin. State each step once, with every check kept as strict as it is.

Two steps are written out in full in more than one test. HerBiriKendiSurecinde and DISABLED_YukleyiciCalismaKlasorundenAlinmaz each copy WebView2Loader.dll out of a folder under KORVA_BUILD_DIR_W, and the two CopyFileW calls differ only in the folder name, standin or standin-noexport. DISABLED_YukleyiciProgramYaninda and DISABLED_YukleyiciCalismaKlasorundenAlinmaz each declare a MAX_PATH buffer, fill it through GetModuleFileNameW and GetModuleHandleW, and wrap it in a std::wstring for the comparison. The part that matters in each test, namely which library goes where and which one ends up loaded, sits inside that path handling.

I want two small helpers in the file's anonymous namespace. yukleyiciyi_kopyala takes the name of the build folder and the destination folder, and returns whether the copy succeeded. yuklu_yukleyici returns the path of the loaded library. The copy helper returns a bool rather than asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on without its file. With ASSERT_TRUE still at the call, a failed copy stops the test where it does today, and the failure is reported at the test's own line.

The paths come out the same. With standin-noexport and the folder made by gecici_klasor(L"calisma"), the present call copies from KORVA_BUILD_DIR_W followed by \standin-noexport\WebView2Loader.dll to that folder followed by \WebView2Loader.dll. The helper joins the same pieces and still passes FALSE as the last argument, so an existing file is overwritten as before. With standin, it builds the source path that HerBiriKendiSurecinde uses now.

The lookup has one edge worth keeping as it is. If the library is not loaded, GetModuleHandleW gives null, and GetModuleFileNameW then reports the path of the running program. Today that path is compared with one ending in \WebView2Loader.dll, so the check fails and prints what it found. yuklu_yukleyici makes the same two calls with the same MAX_PATH buffer, so that case still fails in the same way. I don't add a separate null check, since the comparison already catches it, and I don't enlarge the buffer, since that would be a different change.

I leave the motor variable in DISABLED_YukleyiciCalismaKlasorundenAlinmaz alone. It names the folder that goes at the end of PATH and is also the expected location, so it belongs to what that test says. The helpers stay in this file because both steps serve only its loader cases, and yardimci.h would otherwise have to change as well. No new case is needed: the existing comparisons already pin down both the copied files and the loaded path, and they keep their expected values.

@@ -20,6 +20,22 @@
     *static_cast<int64_t*>(sonuc) = _tr_webgorunum_olustur();
     CoUninitialize();
     return 0;
+}
+
+// Copies the loader of one of the build's engine folders ("standin" or
+// "standin-noexport") into `klasor`; whether it was copied.
+bool yukleyiciyi_kopyala(const wchar_t* motor, const std::wstring& klasor) {
+    const std::wstring kaynak =
+        std::wstring(KORVA_BUILD_DIR_W) + L"\\" + motor + L"\\WebView2Loader.dll";
+    const std::wstring hedef = klasor + L"\\WebView2Loader.dll";
+    return CopyFileW(kaynak.c_str(), hedef.c_str(), FALSE) != FALSE;
+}
+
+// The path of the loader this process has loaded.
+std::wstring yuklu_yukleyici() {
+    wchar_t yol[MAX_PATH] = {};
+    GetModuleFileNameW(GetModuleHandleW(L"WebView2Loader.dll"), yol, MAX_PATH);
+    return yol;
 }
 
 }  // namespace
@@ -57,8 +73,7 @@
     const std::wstring program = korva_test::kendi_yolu();
     const std::wstring kopya = klasor + program.substr(program.rfind(L'\\'));
     ASSERT_TRUE(CopyFileW(program.c_str(), kopya.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((std::wstring(KORVA_BUILD_DIR_W) + L"\\standin\\WebView2Loader.dll").c_str(),
-                          (klasor + L"\\WebView2Loader.dll").c_str(), FALSE));
+    ASSERT_TRUE(yukleyiciyi_kopyala(L"standin", klasor));
     Cocuk yaninda = cocugu_baslat(L"Cocuk.DISABLED_YukleyiciProgramYaninda", L"", klasor);
     cocugu_bekle(yaninda);
 
@@ -93,10 +108,8 @@
 TEST(Cocuk, DISABLED_YukleyiciProgramYaninda) {
     motoru_hazirla(nullptr);
     EXPECT_EQ(_tr_webgorunum_olustur(), 0);
-    wchar_t yukleyici[MAX_PATH] = {};
-    GetModuleFileNameW(GetModuleHandleW(L"WebView2Loader.dll"), yukleyici, MAX_PATH);
     const std::wstring program = korva_test::kendi_yolu();
-    EXPECT_EQ(std::wstring(yukleyici),
+    EXPECT_EQ(yuklu_yukleyici(),
               program.substr(0, program.rfind(L'\\')) + L"\\WebView2Loader.dll");
 }
 
@@ -105,8 +118,7 @@
     // A loader without the engine's entry in the current folder, which PATH also
     // names relatively; the stand-in engine in a folder at the end of PATH.
     const std::wstring klasor = gecici_klasor(L"calisma");
-    ASSERT_TRUE(CopyFileW((std::wstring(KORVA_BUILD_DIR_W) + L"\\standin-noexport\\WebView2Loader.dll").c_str(),
-                          (klasor + L"\\WebView2Loader.dll").c_str(), FALSE));
+    ASSERT_TRUE(yukleyiciyi_kopyala(L"standin-noexport", klasor));
     ASSERT_TRUE(SetCurrentDirectoryW(klasor.c_str()));
     const std::wstring motor = std::wstring(KORVA_BUILD_DIR_W) + L"\\standin";
     wchar_t yol[32768] = {};
@@ -114,9 +126,7 @@
     SetEnvironmentVariableW(L"PATH", (L".;" + std::wstring(yol) + L";" + motor).c_str());
 
     EXPECT_EQ(_tr_webgorunum_olustur(), 0);
-    wchar_t yukleyici[MAX_PATH] = {};
-    GetModuleFileNameW(GetModuleHandleW(L"WebView2Loader.dll"), yukleyici, MAX_PATH);
-    EXPECT_EQ(std::wstring(yukleyici), motor + L"\\WebView2Loader.dll");
+    EXPECT_EQ(yuklu_yukleyici(), motor + L"\\WebView2Loader.dll");
 }
 
 TEST(Cocuk, DISABLED_GirisNoktasiYok) {
